The text capture tests say little about what is read and what is recorded. The picture given to recognition is checked for one selection only, on a ratio 1 screen with no frozen picture. The settings cases ask only whether a last result exists, not which one. Please cover text read from the frozen screen, after a delay, with one of our windows over or beside the selection, and on a ratio 2 screen. Also check that a text capture that is cancelled, fails or finds no text keeps the earlier result, and that overlapping captures record their own selections.

The main text capture test checks the whole path for one selection: the 100x50 rectangle at (10, 20) on display 1. It expects one 300ms overlay wait, one display capture and a crop of `screenPicture(screenA)`. Those checks are good, but this selection has no frozen picture, no delay and a device pixel ratio of 1. A mistake in how the manager chooses or scales its source could therefore pass unnoticed.

The manager's contract is wider than that. I know that a text capture is meant to cut its pixels from the screen as the selection overlay froze it, with neither pause nor second grab, unless the selection asks for a later picture or one of our windows covers the region. That rule decides which pixels the user's text comes from, so it deserves a direct check here.

The recorded result has a similar gap. In the settings table, the check compares `lastResult().has_value()` with `c.recorded`. Suppose a hand-over path recorded the text under display 2, or with an empty rectangle. The present check still sees a value and passes. Only the first test looks at the mode and the rectangle, and it does so for the default settings alone.

I move the first test's result checks into `expectTextResult`, which takes the rectangle, the display and a case name. It asks for the same things as before: a value, a null image, the OCR mode with that rectangle and display, the same `rect`, and no file URL. The settings table can then ask for the full result in each row marked as recorded. Its existing comparison with `c.recorded` stays, because the rows with empty text still need it.

The helper has an `ASSERT_TRUE` at its top, which returns from the helper and not from the test that called it. That is acceptable, because the helper is the only code that dereferences the optional through this path. In the first test, it also means that the final log check still runs when no result was recorded, so one failure hides less than it does today.

For the source of the picture I choose a table, since the cases differ only in the selection, in where our own window is, and in what should follow. Each row names the expected picture, display captures, overlay waits and sleeps. Checking the picture alone would not be enough: a manager that waited for the overlay and then still used the frozen picture would give the right pixels while making the user wait for no reason.

The frozen rows rely on the fixture's `frozenPicture`, which is the screen's picture mirrored both ways, so its crop differs from a fresh one. With `onA` and `frozenA`, the expected picture is `frozenA.copy(10, 20, 100, 50)`, and the three lists are empty. If the manager grabbed the screen again, the picture would not match and `displayCaptures` would hold an entry.

Two rows place one of our own windows. With `QRect(50, 30, 200, 200)` the window overlaps the selection, so the frozen picture may contain it. The row expects a fresh capture of display 1 with our windows excluded, after the 300ms wait over the selection. With `QRect(500, 500, 200, 200)` the window is well away, and the frozen picture must still be used. The second row stops an over-cautious check from grabbing the screen again whenever any window of ours is open.

The timed row carries a frozen picture as well, because that is the interesting combination. A delay of 3 seconds means that the user wants the screen as it is later, so the frozen picture is out of date. The row expects one sleep of 3000ms, no overlay wait and the fresh crop. I do not check the log there, since the manager's contract says that it announces a scheduled capture, and the wording of that line is not what this case is about.

The ratio 2 screen needs its numbers worked out. `onB` is at (1930, 20) in global logical coordinates, and `screenB` starts at x = 1920, so the selection is 10 points in and 20 points down. In pixels of that display's picture this becomes (20, 40) with a size of 200x100. The overlay wait uses pixels of the whole X screen, which gives `QRect(1940, 40, 200, 100)`. Code that forgot the ratio would pass on a 100x50 picture, and the row would catch it. The recorded rectangle stays logical, at (1930, 20) and 100x50.

The next gap is what an unsuccessful capture does to a result that already exists. A check in a fresh fixture that `lastResult` has no value cannot tell "left alone" from "cleared", because both leave it empty. I therefore add a test that first makes a successful text capture and keeps its result. It then runs a second one that is cancelled, loses its display, fails in recognition or finds no text. The second selection moves to (200, 300), except in the cancelled case, so that a wrongly recorded second result could not equal the first.

I keep this as a separate test and do not put an earlier capture into the existing failure or cancel tests. Their checks that no result appears from nothing remain useful, and they would no longer hold with a successful capture in front. The new test also checks that the second capture goes through hide, select and restore. Without that, a second capture that never started would pass by doing nothing.

The overlapping case gains the most from different rectangles. Today the region capture and the held text capture share one selection, so a result that took its rectangle from the newer capture would look right. I move the region capture to (200, 300) with a size of 40x30 and expect a region result there. The refused text capture should give recognition its own 40x30 crop and leave the region's result in place. Once the gate opens, the first capture should record (10, 20) with a size of 100x50, which is its own selection.

The cancel test and the test without text services get small additions for the same purpose: no display is captured in either, nothing reaches recognition after a cancel, and no result appears without the services. In the overlapping test I compare with `EXPECT_TRUE` on an optional and avoid new fatal assertions, so that a mismatch does not leave the test while the first coroutine is still suspended. The opening comment also needs to say that the tests now look at what `lastResult` holds, not just whether it is set.

@@ -2,7 +2,9 @@
  * Tests CaptureManager::captureOCR against TextFixture, whose services record each step as a
  * string in f.events. Each test runs the capture to its end with test::runTask and checks three
  * things: the fixed order hide, select, restore, recognize; what follows recognition under the
- * three settings; and the log lines and whether lastResult is set. The program's windows come back
+ * three settings; and the log lines and what lastResult holds. Which picture the text is read from,
+ * the screen as the overlay froze it or a fresh grab, has a test of its own, and so has the result
+ * that a capture without text leaves in place. The program's windows come back
  * before recognition starts, so a held recognition leaves the manager free for other captures. A
  * plain Fixture with no text services only logs that text capture is unavailable.
  */
@@ -17,6 +19,22 @@
 using namespace framelark::test::flows;
 using namespace std::chrono_literals;
 using framelark::test::LogRecorder;
+
+namespace {
+
+// The last result is a text capture of exactly this selection. It carries no image and no file;
+// only the mode and rect tell what was read.
+void expectTextResult(const CaptureManager &manager, Rect rect, DisplayID display, const char *name)
+{
+    ASSERT_TRUE(manager.lastResult().has_value()) << name;
+    const CaptureResult result = *manager.lastResult();
+    EXPECT_TRUE(result.image.isNull()) << name;
+    EXPECT_EQ(result.mode, CaptureMode::ocr(rect, display)) << name;
+    EXPECT_EQ(result.rect, rect) << name;
+    EXPECT_FALSE(result.fileURL.has_value()) << name;
+}
+
+} // namespace
 
 TEST(CaptureManager, textCaptureReadsTheSelectionWithoutTheProgramsOwnWindows)
 {
@@ -39,15 +57,59 @@
     EXPECT_EQ(f.text.pictures.first(), screenPicture(screenA).copy(10, 20, 100, 50));
     // Never a thumbnail; the last result is a text result without a picture.
     EXPECT_TRUE(f.completed.isEmpty());
-    ASSERT_TRUE(f.manager.lastResult().has_value());
-    const CaptureResult result = *f.manager.lastResult();
-    // A text result carries no image; only the mode and rect tell what was read.
-    EXPECT_TRUE(result.image.isNull());
-    EXPECT_EQ(result.mode, CaptureMode::ocr({10, 20, 100, 50}, 1));
-    EXPECT_EQ(result.rect, Rect({10, 20, 100, 50}));
-    EXPECT_FALSE(result.fileURL.has_value());
+    expectTextResult(f.manager, {10, 20, 100, 50}, 1, "plain selection");
     // On failure the streamed text lists whatever was logged.
     EXPECT_TRUE(log.lines.isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+// The recogniser gets the screen as the user framed it, frozen by the overlay, or a fresh grab
+// where there is no frozen picture, a delay makes it outdated or a window of ours is over it.
+TEST(CaptureManager, textIsReadFromThePictureTheSelectionCallsFor)
+{
+    struct Case {
+        const char *name;
+        RegionSelectionResult selection;
+        std::optional<QRect> ownWindow;
+        QImage picture; // what the recogniser gets
+        QList<std::pair<DisplayID, bool>> displayCaptures;
+        QList<std::pair<std::chrono::milliseconds, QRect>> overlayWaits;
+        QList<std::chrono::milliseconds> sleeps;
+    };
+    const Rect onA {10, 20, 100, 50};
+    // 10 points right of screenB's left edge and 20 below its top: twice that in its pixels.
+    const Rect onB {1930, 20, 100, 50};
+    const QImage frozenA = frozenPicture(screenA);
+    const QImage frozenB = frozenPicture(screenB);
+    const QImage freshOnA = screenPicture(screenA).copy(10, 20, 100, 50);
+    const QImage freshOnB = screenPicture(screenB).copy(20, 40, 200, 100);
+    const QList<Case> cases = {
+        // Neither a pause nor a second grab.
+        {"frozen screen", {onA, 0, screenA.id, frozenA}, {}, frozenA.copy(10, 20, 100, 50), {}, {}, {}},
+        {"frozen screen, our window elsewhere", {onA, 0, screenA.id, frozenA}, QRect(500, 500, 200, 200),
+            frozenA.copy(10, 20, 100, 50), {}, {}, {}},
+        {"frozen screen, our window over the selection", {onA, 0, screenA.id, frozenA}, QRect(50, 30, 200, 200),
+            freshOnA, {{1, true}}, {{300ms, QRect(10, 20, 100, 50)}}, {}},
+        // The delay takes the place of the overlay wait.
+        {"timed", {onA, 3, screenA.id, frozenA}, {}, freshOnA, {{1, true}}, {}, {3000ms}},
+        {"ratio 2, frozen screen", {onB, 0, screenB.id, frozenB}, {}, frozenB.copy(20, 40, 200, 100), {}, {}, {}},
+        // The overlay wait counts in pixels of the whole X screen, where screenB starts at 1920.
+        {"ratio 2, fresh grab", {onB, 0, screenB.id, {}}, {}, freshOnB, {{2, true}},
+            {{300ms, QRect(1940, 40, 200, 100)}}, {}},
+    };
+    for (const auto &c : cases) {
+        TextFixture f;
+        f.text.text = "Hello";
+        f.selection = c.selection;
+        f.ownWindow = c.ownWindow;
+        test::runTask(f.manager.captureOCR());
+        EXPECT_EQ(f.displayCaptures, c.displayCaptures) << c.name;
+        EXPECT_EQ(f.overlayWaits, c.overlayWaits) << c.name;
+        EXPECT_EQ(f.sleeps, c.sleeps) << c.name;
+        ASSERT_EQ(f.text.pictures.size(), 1) << c.name;
+        EXPECT_EQ(f.text.pictures.first(), c.picture) << c.name;
+        // The result keeps the selection in logical coordinates, whatever the screen's ratio.
+        expectTextResult(f.manager, c.selection.rect, c.selection.display, c.name);
+    }
 }
 
 TEST(CaptureManager, textHandOverFollowsTheSettings)
@@ -108,6 +170,8 @@
         EXPECT_EQ(f.events.mid(4), c.handOver) << c.name;
         EXPECT_EQ(log.messages(), c.log) << c.name;
         EXPECT_EQ(f.manager.lastResult().has_value(), c.recorded) << c.name;
+        if (c.recorded)
+            expectTextResult(f.manager, {10, 20, 100, 50}, 1, c.name);
     }
 }
 
@@ -150,6 +214,37 @@
     }
 }
 
+// A text capture that ends without text leaves the result of the capture before it in place.
+TEST(CaptureManager, aTextCaptureWithoutTextKeepsTheEarlierResult)
+{
+    struct Case {
+        const char *name;
+        void (*prepare)(TextFixture &f); // makes the second capture end without text
+    };
+    const QList<Case> cases = {
+        {"cancelled", [](TextFixture &f) { f.selection.reset(); }},
+        {"display gone", [](TextFixture &f) { f.captureFailure = CaptureError::displayNotFound(); }},
+        {"recognition failed", [](TextFixture &f) { f.text.failure = QString("broken"); }},
+        {"no text", [](TextFixture &f) { f.text.text.clear(); }},
+    };
+    for (const auto &c : cases) {
+        TextFixture f;
+        f.text.text = "earlier";
+        test::runTask(f.manager.captureOCR());
+        expectTextResult(f.manager, {10, 20, 100, 50}, 1, c.name);
+        const auto earlier = f.manager.lastResult();
+
+        // Another selection, so that a result of the second capture cannot pass for the first's.
+        f.selection->rect = {200, 300, 40, 30};
+        c.prepare(f);
+        f.events.clear();
+        test::runTask(f.manager.captureOCR());
+        // The second capture did run.
+        EXPECT_EQ(f.events.mid(0, 3), QStringList({"hide", "select", "restore"})) << c.name;
+        EXPECT_TRUE(f.manager.lastResult() == earlier) << c.name;
+    }
+}
+
 TEST(CaptureManager, escapeInTheTextSelectionRestoresTheThumbnailsAndDoesNothingElse)
 {
     TextFixture f;
@@ -159,6 +254,9 @@
     test::runTask(f.manager.captureOCR());
     // Restore still runs after a cancel, with no recognition, log or result.
     EXPECT_EQ(f.events, QStringList({"hide", "select", "restore"}));
+    // Nothing was read from the screen either.
+    EXPECT_TRUE(f.displayCaptures.isEmpty());
+    EXPECT_TRUE(f.text.pictures.isEmpty());
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_FALSE(f.manager.lastResult().has_value());
 }
@@ -176,9 +274,13 @@
     QCoro::Task<void> first = f.manager.captureOCR();
     ASSERT_TRUE(test::waitUntil([&] { return f.events.contains("recognize"); }));
 
-    // A region capture completes while the first text capture is still held.
+    // A region capture of another selection completes while the first text capture is still held.
+    EXPECT_FALSE(f.manager.isCapturing());
+    f.selection->rect = {200, 300, 40, 30};
     test::runTask(f.manager.captureRegion());
     EXPECT_EQ(f.completed.size(), 1);
+    const auto afterRegion = f.manager.lastResult();
+    EXPECT_TRUE(afterRegion && afterRegion->mode == CaptureMode::region({200, 300, 40, 30}, 1));
 
     // Cleared so that only this capture's events are checked.
     f.events.clear();
@@ -189,6 +291,10 @@
     EXPECT_EQ(f.events,
         QStringList({"hide", "select", "restore", "recognize", "notify OCR Failed Recognition already in progress"}));
     EXPECT_TRUE(log.contains("OCR capture failed: Recognition already in progress"));
+    // The refused capture brought its own selection's picture and left the region's result alone.
+    EXPECT_EQ(f.text.pictures.size(), 2);
+    EXPECT_EQ(f.text.pictures.last(), screenPicture(screenA).copy(200, 300, 40, 30));
+    EXPECT_TRUE(f.manager.lastResult() == afterRegion);
 
     f.events.clear();
     f.gate.open();
@@ -196,6 +302,8 @@
     // hand-over shows.
     test::runTask(std::move(first));
     EXPECT_EQ(f.events, QStringList({"panel first"}));
+    // Its result tells of its own selection, not of the one made meanwhile.
+    expectTextResult(f.manager, {10, 20, 100, 50}, 1, "held recognition");
 }
 
 TEST(CaptureManager, textCaptureWithoutRecognitionSaysSo)
@@ -206,4 +314,6 @@
     test::runTask(f.manager.captureOCR());
     EXPECT_EQ(log.messages(), QStringList({"Text capture is not available"}));
     EXPECT_TRUE(f.events.isEmpty());
-}
+    EXPECT_TRUE(f.displayCaptures.isEmpty());
+    EXPECT_FALSE(f.manager.lastResult().has_value());
+}
